The tool folder tests on Windows check the sweep of abandoned folders against few neighbours in %TEMP%. A user's plain file with a name of the same form is missing, as are a marked folder made under another prefix, a marked folder whose name is one character too long, and a folder that a running process has let go between uses. A sweep that took one of these would destroy someone's data without a test noticing. We want the tests to show that all four survive a start, while a folder left by a killed run still goes.

The sweep deletes things in a folder that the program shares with everything else on the machine, so what it leaves alone matters as much as what it removes. The present setup places one thing of the user's own next to the folders of the program: the folder glimsor-lib-Abc123, with notes.txt inside. At the end, the test expects the listing of the temp folder to hold exactly that folder and that file. This pins down the rule that a folder without the mark is not ours, but the sweep depends on more rules than that one.

The documented contract of removeAbandonedFolders has several parts. An entry has to be a folder, its name has to be the prefix plus six characters, it has to hold the mark, it has to belong to this user, and no running process may hold it. glimsor-lib-Abc123 satisfies the name rule and fails on the mark. An implementation that ignored the length of the name, for example, would give the same result for it. Each rule needs an entry that fails on that rule, and as little else as possible.

The plain file is the cheapest of these, so I put it into the existing scenario. I write glimsor-lib-Xyz789 with the text "mine too" beside the user's folder. Its name has six characters after the prefix, so only its being a file sets it apart by kind. The final listing today has two entries, glimsor-lib-Abc123 and glimsor-lib-Abc123/notes.txt. With the new setup it has three, because glimsor-lib-Xyz789 sorts after both. I also read the file back, since a listing proves that the name is there but not that the bytes are.

The name rules need folders that do carry a mark, otherwise the missing mark would already save them. makeAbandonedFolder gives exactly that: a folder made, marked and filled with a file called partial, by a process that has since ended. Calling it with the prefix unrelated- gives a folder that is abandoned in every respect but is not a tool folder. For the length rule I make one with the real prefix and rename it with one more letter. If it were created as glimsor-lib-Abc123, it would become glimsor-lib-Abc123x, which has seven characters after the prefix and must stay.

The let-go case is the most valuable one. PrivateFolder can be created with letGoBetweenUses, and after letGo it keeps no handle on the folder. The sweep then cannot tell from an open handle that the folder is in use. It has to rely on the mark, which names the process that made the folder. The test process is that process and is still running, so the folder has to survive extractLib. I assert that handle() is empty before the start, because otherwise the test could pass for the wrong reason, with an open handle protecting the folder.

Survival alone is not quite enough there. The owner has to be able to go on using the folder, so the test calls takeBack afterwards and requires it to succeed. takeBack compares the identities of the folder and of the one above it with those recorded at creation, so it also catches a folder that was removed and replaced. A file written before the release is checked as well, which would reveal a sweep that emptied the folder without managing to remove it.

Both new tests also include an ordinary killed folder and expect it to be gone. Without that, every expectation about survival would hold even if extractLib did not sweep at all. With it, the same start has to remove one folder and spare the others, which is the distinction under test.

I considered calling removeAbandonedFolders directly, which would be shorter. I prefer extractLib, because these tests are about what a program start does to %TEMP%, and a direct call would not notice a wrong prefix passed by the toolset. I also keep the let-go and name cases in tests of their own. The abandoned folders get random names, which would make the exact listing at the end of the existing scenario awkward to write. In the test of the names, what survives is left for TempDir to clean up. The let-go test can end with an empty listing, since the owner removes its own folder.

No program code has to change, as all of these expectations follow from the documented behaviour of the private folders. The comment at the top of the tests says that abandoned folders are swept but not what the sweep leaves alone, so I extend it to say what stays. The existing expectations remain, and the listing only gains the name of the new file.

@@ -1,5 +1,6 @@
 // The tool folder on Windows: %TEMP%\glimsor-lib-XXXXXX, held while in use,
-// removed at the end, and swept by a later start once abandoned.
+// removed at the end, and swept by a later start once abandoned. Whatever else
+// has a similar name stays, and so does a folder that a running process has let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,8 @@
     // The user's own folder, with a name of the same form.
     std::filesystem::create_directory(tmp.path() + "\\glimsor-lib-Abc123");
     writeFile(tmp.path() + "\\glimsor-lib-Abc123\\notes.txt", "mine");
+    // The user's own file, with a name of the same form.
+    writeFile(tmp.path() + "\\glimsor-lib-Xyz789", "mine too");
     // Held by a run that is still going.
     auto parent = openFolder(tmp.path());
     ASSERT_TRUE(parent);
@@ -63,7 +66,9 @@
     EXPECT_TRUE(exists(live->path()));
     removeToolFolder();
     live->remove();
-    EXPECT_EQ(listTree(tmp.path()), (std::vector<std::string>{"glimsor-lib-Abc123", "glimsor-lib-Abc123/notes.txt"}));
+    EXPECT_EQ(listTree(tmp.path()), (std::vector<std::string>{"glimsor-lib-Abc123", "glimsor-lib-Abc123/notes.txt",
+                                                              "glimsor-lib-Xyz789"}));
+    EXPECT_EQ(readFile(tmp.path() + "\\glimsor-lib-Xyz789"), "mine too");
 }
 
 TEST(WindowsToolset, TheToolFolderWorksWhereTheSystemCannotNameAnOpenFolder) {
@@ -78,3 +83,48 @@
     removeToolFolder();
     EXPECT_EQ(listTree(tmp.path()), std::vector<std::string>{});
 }
+
+TEST(WindowsToolset, TheSweepKeepsToItsOwnPrefixAndNameLength) {
+    TempDir tmp;
+    TempFolderAt at(tmp.path());
+    const std::string killed = makeAbandonedFolder(tmp.path(), "glimsor-lib-");
+    ASSERT_FALSE(killed.empty());
+    // Abandoned and marked as well, but made under another prefix.
+    const std::string otherPrefix = makeAbandonedFolder(tmp.path(), "unrelated-");
+    ASSERT_FALSE(otherPrefix.empty());
+    // Marked, but with seven characters after the prefix.
+    const std::string made = makeAbandonedFolder(tmp.path(), "glimsor-lib-");
+    ASSERT_FALSE(made.empty());
+    const std::string longer = made + "x";
+    std::filesystem::rename(made, longer);
+
+    ASSERT_TRUE(extractLib());
+    EXPECT_FALSE(exists(killed));
+    EXPECT_TRUE(exists(otherPrefix + "\\partial"));
+    EXPECT_TRUE(exists(longer + "\\partial"));
+    removeToolFolder();
+}
+
+TEST(WindowsToolset, TheSweepLeavesAFolderThatARunningProcessHasLetGo) {
+    TempDir tmp;
+    TempFolderAt at(tmp.path());
+    const std::string killed = makeAbandonedFolder(tmp.path(), "glimsor-lib-");
+    ASSERT_FALSE(killed.empty());
+    auto parent = openFolder(tmp.path());
+    ASSERT_TRUE(parent);
+    auto live = PrivateFolder::create(*parent, tmp.path(), "glimsor-lib-", true);
+    ASSERT_TRUE(live) << live.error().text;
+    writeFile(live->path() + "\\result.png", "half");
+    // No handle holds it now: only its mark tells that its process still runs.
+    live->letGo();
+    ASSERT_FALSE(live->handle());
+
+    ASSERT_TRUE(extractLib());
+    EXPECT_FALSE(exists(killed));
+    EXPECT_TRUE(exists(live->path() + "\\result.png"));
+    const Status back = live->takeBack();
+    EXPECT_TRUE(back) << back.error().text;
+    removeToolFolder();
+    live->remove();
+    EXPECT_EQ(listTree(tmp.path()), std::vector<std::string>{});
+}
